The text windows in the built-in desktop picture show a plain white client area with ragged lines and nothing else. A real text window of that look nearly always has a vertical scroll bar, so the scene is less convincing than it could be.

Please give the text windows a scroll bar along the right edge of the client area, with arrow buttons and a thumb. The text should stop short of it. The same size must still give the same pixels each time. A window too short for the buttons and thumb should show just the plain track. The picture window should stay as it is.

`Window` fills the client area white from `left + 4` to `right - 4` and then goes straight to the text lines. Nothing marks the window as scrollable, although its lines of "text" suggest a longer document. The picture branch returns before that white fill, so anything I draw after the fill belongs to text windows alone and the picture window needs no special case.

The bar belongs inside the client area, against its right edge, between `barBottom + 4` and `bottom - 4`. I make it 14 pixels wide and use the same number for the height of the arrow buttons, so the buttons are square. With its left edge at `right - 4 - kScrollBarWidth`, the bar ends exactly where the white area ends today, and the grey frame around the client area stays untouched.

The text has to give way. Today a word is accepted as long as `x + length` does not exceed `right - 12`, which keeps 8 pixels clear of the client edge at `right - 4`. If I left that limit alone, words would reach under the bar, which starts at `right - 18`. I could draw the bar over them, but that would cut words in half. Moving the limit left by the width of the bar gives `right - 26`, which keeps the same 8 pixels of white between the text and whatever is to its right. Word lengths still come from the seed, line and word number, so the words that remain keep their positions, and a line only loses words at its end.

The arrow buttons and the thumb need a raised look: grey, with light top and left edges and dark bottom and right edges. `Window` already paints its own frame this way with five `Fill` calls. Writing those five calls again inside the scroll bar would leave the same bevel spelled out in two places, so I put them in one helper, `Raised`, and let the frame call it too. The colours and the order of the fills are the same, so the corners come out the same and the frame does not change by a pixel.

The position of the thumb needs some variety, or every text window would appear to be scrolled to the same place. The obvious source is the seed that `Window` already receives, put through `Hash`. A random number or the time of day would break the rule that one size always gives the same pixels. I make the thumb a third of the track, but at least 8 pixels tall so that its bevel stays readable. Its offset is the hash of the seed modulo one more than the free room, so it can touch either end of the track but cannot run into a button.

As an example, take a text window with `left` 100, `top` 50, a width of 300 and a height of 200. Its right edge is at 400, its bottom edge at 250, and `barBottom` is 72, so the white area covers columns 104 to 395 and rows 76 to 245. Today all of that area is white apart from the text. With the change, the bar takes columns 382 to 395. The arrow buttons leave a track from row 90 up to but not including row 232, which is 142 rows. The thumb is then 47 rows tall and has 95 rows of room, so it starts somewhere from row 90 to row 185, depending on the seed.

The same window shows the effect on the text. A word that starts at column 340 and is 40 pixels long ends at 380. That is within the present limit of 388, so it is drawn today. The new limit is 374, so the line stops before that word. A word of 30 pixels at the same place ends at 370 and is drawn in both cases.

Short windows need care, because two buttons of 14 rows and a thumb of 8 rows take 36 rows. The client area is 30 rows shorter than the window, so a window 60 high offers only 30 rows and the parts would overlap. There I draw the plain track and return before the buttons. At a height of 66 everything fits exactly: the room is 0, the modulus is 1, and the thumb fills the track. Checking for negative room also keeps the modulus from being computed with a value that makes no sense.

Narrow windows still work, though they hold less text. If no word fits before the new limit, the loop breaks at its first word and the line stays empty, just as it already does when the first word is too long.

The desktop tests compare two calls of `BuiltInDesktop(640, 480)` with each other, and that must keep passing because nothing here depends on anything but the arguments. Any test that pins exact pixels near the right edge of a text window would still have to be checked. A useful new test would look for the dark arrow pixels near the right edge of a text window's client area, allowing for a small tolerance since a grain is probably laid over the finished scene. It could also check that the columns just left of the bar hold no ink.

@@ -43,6 +43,15 @@
 
 void Fill(Surface& s, int left, int top, int right, int bottom, Pixel colour) {
     PatternArea(s, IntersectRects(RECT{left, top, right, bottom}, s.Bounds()), colour, 0xF0);
+}
+
+// A raised grey block: light along its top and left edges, dark along its bottom and right ones.
+void Raised(Surface& s, int left, int top, int right, int bottom) {
+    Fill(s, left, top, right, bottom, Rgb(192, 192, 192));
+    Fill(s, left, top, right, top + 1, Rgb(255, 255, 255));
+    Fill(s, left, top, left + 1, bottom, Rgb(255, 255, 255));
+    Fill(s, left, bottom - 1, right, bottom, Rgb(64, 64, 64));
+    Fill(s, right - 1, top, right, bottom, Rgb(64, 64, 64));
 }
 
 // A gradient from teal at the top left to deep blue at the bottom right, with a fine
@@ -89,8 +98,36 @@
     }
 }
 
+// The width of a scroll bar, and the height of the arrow button at each of its ends.
+constexpr int kScrollBarWidth = 14;
+
+// A vertical scroll bar: a light track with two arrow buttons and a thumb between them. The seed
+// decides how far down the thumb sits.
+void ScrollBar(Surface& s, int left, int top, int bottom, std::uint32_t seed) {
+    const int right = left + kScrollBarWidth;
+    Fill(s, left, top, right, bottom, Rgb(224, 224, 224));
+    const int trackTop = top + kScrollBarWidth;
+    const int trackBottom = bottom - kScrollBarWidth;
+    const int thumb = std::max((trackBottom - trackTop) / 3, 8);
+    const int room = trackBottom - trackTop - thumb;
+    // Too short for the buttons and the thumb: the plain track has to do.
+    if (room < 0) {
+        return;
+    }
+    Raised(s, left, top, right, trackTop);
+    Raised(s, left, trackBottom, right, bottom);
+    for (int i = 0; i < 4; ++i) {
+        // The arrows are 2 pixels wide at the tip and 8 at the base, one row for each step.
+        Fill(s, left + 6 - i, top + 5 + i, left + 8 + i, top + 6 + i, Rgb(0, 0, 0));
+        Fill(s, left + 6 - i, bottom - 6 - i, left + 8 + i, bottom - 5 - i, Rgb(0, 0, 0));
+    }
+    const int thumbTop =
+        trackTop + static_cast<int>(Hash(seed) % static_cast<std::uint32_t>(room + 1));
+    Raised(s, left, thumbTop, right, thumbTop + thumb);
+}
+
 // A window: grey frame, title bar with a title and three buttons, white client area with
-// lines of "text" of varying lengths, or a picture.
+// lines of "text" of varying lengths and a scroll bar, or a picture.
 void Window(Surface& s, int left, int top, int width, int height, std::uint32_t seed, Pixel caption,
             bool picture) {
     // The title bar, buttons and margins have fixed sizes, so a window too small for them is left
@@ -103,11 +140,7 @@
     // Drawn before the body, which then covers all of it but a strip of six pixels at the right
     // and the bottom.
     Fill(s, left + 6, top + 6, right + 6, bottom + 6, Rgb(0, 40, 60));  // shadow
-    Fill(s, left, top, right, bottom, Rgb(192, 192, 192));
-    Fill(s, left, top, right, top + 1, Rgb(255, 255, 255));
-    Fill(s, left, top, left + 1, bottom, Rgb(255, 255, 255));
-    Fill(s, left, bottom - 1, right, bottom, Rgb(64, 64, 64));
-    Fill(s, right - 1, top, right, bottom, Rgb(64, 64, 64));
+    Raised(s, left, top, right, bottom);
     const int barBottom = top + 22;
     for (int x = left + 3; x < right - 3; ++x) {
         // Grows from near 0 at the left to below 255 at the right, so the caption colour brightens
@@ -130,6 +163,9 @@
         return;
     }
     Fill(s, left + 4, barBottom + 4, right - 4, bottom - 4, Rgb(255, 255, 255));
+    ScrollBar(s, right - 4 - kScrollBarWidth, barBottom + 4, bottom - 4, seed);
+    // Leaves 8 white pixels between the longest possible line and the scroll bar.
+    const int textRight = right - 12 - kScrollBarWidth;
     int line = 0;
     for (int y = barBottom + 10; y + 6 < bottom - 8; y += 14, ++line) {
         int x = left + 12;
@@ -140,7 +176,7 @@
             // which leaves the right margin ragged.
             const int length =
                 12 + static_cast<int>(Hash(seed * 977u + line * 131u + words * 17u) % 48);
-            if (x + length > right - 12) {
+            if (x + length > textRight) {
                 break;
             }
             const Pixel ink = (words + line) % 7 == 3 ? Rgb(0, 0, 170) : Rgb(40, 40, 40);
